The followed-domain store can also hand its rows out as UTF-8 text for exports and listings, but the round-trip and sort cases here check only the rows that arrive as messages. An export with swapped columns or in the wrong order would pass both. Please cover the page reads, the name-only page read and the read by a list of rowids. The cases should check field order, sort order and the order of the list with a missing rowid skipped. They should also check that a page read can be stopped early and that reads fail once the table is gone.

The round-trip case compares `rows_[0]` with the expected record and checks that the first message was sent, so it proves what `GetRowsByPage` delivers. The sort case does the same for order, because it compares `PageNames(1)` with `k.names`. The store has a second way out, though. `ReadPage`, `ReadPageNames` and `ReadRows` give each row to a visit function as UTF-8 cells, for the exports and listings. Neither of these two cases calls them.

The gap matters because the text reads have a contract of their own. Cells are addressed by number, so a column list in the wrong order still gives well-formed text, only under the wrong heading. With a record whose expiration date is `2030-01-01`, that date belongs in cell 3. If the store put the registration date there instead, the present checks would still pass, because the message path fills a `WhoisResult` and that record would be correct. With the new check, cell 3 is compared with field 5 of the record and the swap fails the case, with the cell number in the message.

For the round trip I reuse the record that the case has already adjusted, instead of writing out a second list of expected texts. `WhoisResult::Field` numbers the rowid 1 and the domain 2, and the ten stored fields run from 2 to 11. The store promises those ten as cells 0 to 9 and adds the rowid as cell 10 in `ReadPage`. A loop over `Field(cell + 2)` therefore states the whole mapping, and a separate check covers the rowid. The size is asserted to be 11 first, which also shows that exactly one row was visited and keeps the indexing safe.

For order, the natural place is the loop that already runs through the sort columns. `ReadPage` is meant to select the rows exactly as `GetRowsByPage` does, so the same `k.names` is the right expectation for it. `ReadPageNames` reads only the name column, and it could lose the sort without `ReadPage` losing it, so it gets its own comparison. A separate sort case would have to repeat the table of columns and names, and the two tables could drift apart.

Several checks need only the domain name of each visited row, so the fixture gets a small static helper, `CollectNames`. It returns a visit function that appends cell 0, converted back to UTF-16, and always returns true. I prefer this to a helper that performs the read itself, because such a helper would have to expect success, and the failure checks need the opposite. The helper appends and does not clear, so a vector used for a second read has to be cleared in between.

`ReadRows` needs a case of its own, because its order comes from the list and not from the filter. I ask for `c`, 999 and `a` after inserting three domains. The expected names are `c.com` and `a.com`: the list is not in name order, so a sorted result would show, and 999 has no row, so it is skipped and the read still succeeds.

The same case pins down early stopping. The visit returns `++visits < 2`, which is true on the first row and false on the second. With three rows on the page, `visits` must end at 2. If the store ignored the answer it would reach 3, and if it treated the stop as an error the call would return false. Stopping after the second row also shows that a true answer really continues the read.

Failure comes last in that case, because it drops the table. After that, `ReadPage`, `ReadPageNames` and `ReadRows` must each return false and leave `names` empty, so that an export cannot mistake a failed read for an empty list. I do not check the log text of these reads, because the return value is what their callers act on. The comment at the top of the file describes rows arriving as messages, so it also needs a sentence about the text reads.

@@ -5,6 +5,7 @@
  * synchronous collection. The cases cover round trips, the prefix and suffix split, updates,
  * paging, sorting, filtering, expiry windows, batch writes and deletes, and the error lines logged
  * when the table is gone. Filter settings are written straight into the singleton's `filter()`.
+ * The UTF-8 text reads (`ReadPage` and its kin) hand their rows to a visit function instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     return names;
   }
 
+  // A visit for the text reads that appends the domain name, cell 0, of every row to `names`.
+  static TextRowVisit CollectNames(std::vector<std::u16string>* names) {
+    return [names](const TextRow& row) {
+      names->push_back(Utf8ToUtf16(row.Cell(0)));
+      return true;
+    };
+  }
+
   // `EXPECT_TRUE` is used rather than `ASSERT_TRUE`, which cannot stand in a function that returns
   // a value. `row_id` stays 0 when the store does not set it.
   int Insert(const WhoisResult& record) {
@@ -87,6 +96,16 @@
   ASSERT_EQ(Page(1).size(), 1u);
   EXPECT_EQ(rows_[0], record);
   EXPECT_TRUE(sink_.Messages()[0].sent);  // delivered synchronously, during GetRowsByPage
+
+  // As text, cells 0 to 9 are the stored fields 2 to 11 of the record, and cell 10 is the rowid.
+  std::vector<std::u16string> cells;
+  EXPECT_TRUE(store_.ReadPage(1, [&cells](const TextRow& row) {
+    for (int cell = 0; cell <= 10; ++cell) cells.push_back(Utf8ToUtf16(row.Cell(cell)));
+    return true;
+  }));
+  ASSERT_EQ(cells.size(), 11u);
+  for (int cell = 0; cell < 10; ++cell) EXPECT_EQ(cells[cell], record.Field(cell + 2)) << cell;
+  EXPECT_EQ(cells[10], record.row_id);
 }
 
 TEST_F(OtherDomainStoreTest, PrefixAndSuffixComeFromTheFirstDot) {
@@ -146,6 +165,28 @@
   EXPECT_EQ(record.row_id, u"42");
   EXPECT_EQ(record.domain, u"unchanged.com");
   EXPECT_EQ(store_.GetNameByRowID(42), u"");
+}
+
+// `ReadRows` follows the order of its list and skips 999, which has no row. A visit that returns
+// false ends the read without making it a failure; a missing table does make it one.
+TEST_F(OtherDomainStoreTest, TextReadsKeepListOrderStopWhenAskedAndReportFailure) {
+  const int a = Insert(Followed(u"a.com"));
+  Insert(Followed(u"b.com"));
+  const int c = Insert(Followed(u"c.com"));
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(store_.ReadRows({c, 999, a}, CollectNames(&names)));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"c.com", u"a.com"}));
+
+  int visits = 0;
+  EXPECT_TRUE(store_.ReadPage(1, [&visits](const TextRow&) { return ++visits < 2; }));
+  EXPECT_EQ(visits, 2);
+
+  MustExec(u"DROP TABLE other;");
+  names.clear();
+  EXPECT_FALSE(store_.ReadPage(1, CollectNames(&names)));
+  EXPECT_FALSE(store_.ReadPageNames(1, CollectNames(&names)));
+  EXPECT_FALSE(store_.ReadRows({a}, CollectNames(&names)));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(OtherDomainStoreTest, PagesHoldTenThousandRowsAndPageZeroAll) {
@@ -194,6 +235,13 @@
     store_.filter().sort_column = k.column;
     store_.filter().ascending = k.ascending;
     EXPECT_EQ(PageNames(1), k.names) << k.column << " " << k.ascending;
+    // Both text reads of the page give the same order.
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(store_.ReadPage(1, CollectNames(&names)));
+    EXPECT_EQ(names, k.names) << k.column << " " << k.ascending;
+    names.clear();
+    EXPECT_TRUE(store_.ReadPageNames(1, CollectNames(&names)));
+    EXPECT_EQ(names, k.names) << k.column << " " << k.ascending;
   }
 }
 
